The data query test leaves several reads unchecked. Nothing compares the coding id lists filtered by question, by question and source, or by motif and source. The window query is checked only for positions, so an answer that loses a coding still passes. The read that returns an answer's whole data object is not exercised, neither with aliased fields nor when refused. Please cover these against the seeded project, add scripted answers with a null field, with errors and with a row lacking its id, and check that no refused read of the scripted field reaches the service at any point.

This test exists to pin down the raw reads and the filtered queries, and some of them are either absent from it or checked too loosely to catch a plausible fault. I want to close those gaps with checks that follow from what `DataHelper`, `HighlightQuery` and `MotifQuery` declare, and leave the program itself alone.

The id lists come first. The present comparisons cover `findIdsByMotifId` and `findIdsBySourceId`, each with a single id. `HighlightQuery` also offers `findIdsByQuestionId`, `findIdsByQuestionAndSourceId` and `findIdsByMotifAndSourceId`. The last two take two plain integers, so swapping them inside the query text would compile without complaint and return a list that looks reasonable.

The `codings` list from the full read is already at hand in that slot, so I can group its ids by question, by question and source, and by motif and source. Every group that occurs becomes one expected list. For the pair of question 1 and source 2, a query with swapped arguments would return the codings of question 2 and source 1. Each coding has only one question and one source, so such a list can never equal the expected one, which holds at least one id.

Grouping is better here than picking one hand-chosen pair. A single pair such as question 1 and source 1 would hide exactly the swap I care about, and a fixed pair might have no codings at all, so that two empty lists would agree. Keys taken from real codings always have at least one id behind them. The cost is a few dozen small reads against a local service with 40 codings, which is acceptable.

The order of these lists needs some care. The motif and source lists are compared in the order of the full read, and those comparisons stay as they are. `HighlightQuery` states no order for the three other filters, so demanding one would pin something that nobody promises. I therefore sort both sides before comparing. Sorting rather than building sets keeps duplicates visible, so an id that is returned twice still fails the comparison.

The window check has a different weakness. It asks for 50 characters from offset 100 and verifies that every returned row lies inside the window. It says nothing about rows that are missing. Take a coding from 120 to 170 in that answer: it should come back with start 20 and length 30. If the service dropped it but returned any other coding in range, the present loop would pass without a word.

To fix that, I compute the clipped range of each coding of source 1 and question 1 from the full read: the start becomes the larger of `start - 100` and 0, and the end becomes the smaller of `end - 100` and 50. When the start lies below the end, the coding shares at least one character with the window, and its range has to be among the returned ones. For the example this gives the pair 20 and 30, and a missing row now fails the slot.

Two codings can have the same clipped range, for instance when both cover the whole window. A plain `contains` would accept one row for both, so I take each matched range out with `removeOne`, which returns false once no equal range is left. I do not demand that the list is empty afterwards. A coding that merely touches the edge of the window shares no character with it, and whether the service reports such a coding with length 0 is not something this test should decide.

Next comes `rawData`, which is declared as the read for a query of several aliased fields. Against the real service I ask for `motifQueryList` twice under the aliases `ids` and `parents`, each with a different selection. This is the case that `rawQuery` cannot serve in one call, because it returns only one key. The object must hold exactly those two keys, and their rows must agree with the motifs from `findAll`. I also check that `rawQuery` gives the same value for `parents`, which ties the two reads together. `MotifQuery::findIdsAndParents` fits in the same slot, since its rows carry both numbers.

Odd answers are easier to script than to provoke. A data object with `first` set to an array and `second` set to null must keep the null member, so that a caller can tell a null field from one that is absent. An answer with null data and an `errors` array carries no data, so `rawData` must return an empty object. I put the array under the first key on purpose: the connection waits for the first result key of the request, and the test should not also depend on how that wait treats a null.

The same scripted service can show what `getIds` does with a gap in the middle of a list. With the rows id 3, no id, id 5, the result must have three entries, and `toInts` turns the undefined one into 0, which gives 3, 0, 5. The existing check for rows without a key uses a list in which every row lacks it, so it cannot show that the positions of the good values survive next to a bad one.

The refusals then need the new read in all three states. Without a connection `rawData` has to return an empty object. With a connection but no open project it has to do the same and write the "DB is closed" message, so that message must be expected once for this call and once more for the `rawQuery` that follows. With revoked access I add both `getCount` and `rawData` to the three reads already made, so the expected number of `queryNotAllowed` signals goes from 3 to 5, one for each read.

The final check of that slot looks only at the last frame. If a refused query slipped out earlier and any other frame followed it, the last frame would be clean and the check would pass. Searching all recorded frames for `whole` covers the calls made before the project was opened as well. A search of an empty log would succeed trivially, so I first require that some frame was recorded, which the successful `openProject` guarantees.

I considered driving everything through scripted answers, which would make each result exact. That would test the helper's unpacking but not the query texts, and a swapped argument or a lost coding can only be seen against a service that interprets the query. So the filters, the window and the aliases run on the seeded project, and scripts are used only where a real service would not give the answer I need. The new slots stand before `countsOfOddAnswers`, and the one on the shared helper only reads, so it leaves nothing behind for later slots.

@@ -13,10 +13,13 @@
 #include "sourcequery.h"
 #include "testprogram.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,22 @@
     QList<int> ints;
     for (const QVariant &value : values)
         ints.append(value.toInt());
+    return ints;
+}
+
+// The number under key in every row of a JSON list, in the order of the rows.
+QList<int> intsOfRows(const QJsonValue &rows, const QString &key)
+{
+    QList<int> ints;
+    for (const QJsonValue &row : rows.toArray())
+        ints.append(row.toObject().value(key).toInt());
+    return ints;
+}
+
+// For comparing lists by content alone; unlike a set, it keeps duplicates.
+QList<int> sorted(QList<int> ints)
+{
+    std::sort(ints.begin(), ints.end());
     return ints;
 }
 
@@ -78,6 +97,8 @@
     void authors();
     void windows();
     void criteria();
+    void wholeData();
+    void wholeDataOfOddAnswers();
     void countsOfOddAnswers();
     void rawQueryRefusals();
     void projectName();
@@ -144,6 +165,33 @@
                                     highlight, id)),
              ofMotif);
     QCOMPARE(toInts(m_helper.getIds(HighlightQuery::findIdsBySourceId(2), highlight, id)), ofSource);
+
+    // The other filters, for every question and every pair that has codings. A pair of different
+    // ids shows whether the two arguments were swapped. HighlightQuery states no order for these
+    // lists, so only their content is compared.
+    QMap<int, QList<int>> byQuestion;
+    QMap<QPair<int, int>, QList<int>> byQuestionAndSource;
+    QMap<QPair<int, int>, QList<int>> byMotifAndSource;
+    for (const Highlight &coding : codings) {
+        const int codingId = coding.getId();
+        byQuestion[coding.questionId()].append(codingId);
+        byQuestionAndSource[qMakePair(coding.questionId(), coding.sourceId())].append(codingId);
+        byMotifAndSource[qMakePair(coding.motifId(), coding.sourceId())].append(codingId);
+    }
+    for (auto it = byQuestion.constBegin(); it != byQuestion.constEnd(); ++it) {
+        const QString query = HighlightQuery::findIdsByQuestionId(it.key());
+        QCOMPARE(sorted(toInts(m_helper.getIds(query, highlight, id))), sorted(it.value()));
+    }
+    for (auto it = byQuestionAndSource.constBegin(); it != byQuestionAndSource.constEnd(); ++it) {
+        const QString query = HighlightQuery::findIdsByQuestionAndSourceId(it.key().first,
+                                                                           it.key().second);
+        QCOMPARE(sorted(toInts(m_helper.getIds(query, highlight, id))), sorted(it.value()));
+    }
+    for (auto it = byMotifAndSource.constBegin(); it != byMotifAndSource.constEnd(); ++it) {
+        const QString query = HighlightQuery::findIdsByMotifAndSourceId(it.key().first,
+                                                                        it.key().second);
+        QCOMPARE(sorted(toInts(m_helper.getIds(query, highlight, id))), sorted(it.value()));
+    }
 
     // Another list name, and rows without the key.
     QVERIFY(m_helper.getIds(MotifQuery::findIds(), QStringLiteral("source"), id).isEmpty());
@@ -207,6 +255,20 @@
         // would end at 170 if it were not shifted and at 70 if it were shifted but not clipped;
         // both break the limit of 50.
         QVERIFY(start >= 0 && start + row[QLatin1String("length")].toInt() <= 50);
+    }
+
+    // No coding may be lost: each one of this answer that shares a character with the window has
+    // a row with its clipped range. A matched range is taken out, so that two codings with the
+    // same range need two rows.
+    QList<QPair<int, int>> ranges;
+    for (const QJsonValue &row : codings)
+        ranges.append(qMakePair(row[QLatin1String("start")].toInt(),
+                                row[QLatin1String("length")].toInt()));
+    for (const Highlight &coding : m_helper.findAll<Highlight>()) {
+        const int from = qMax(coding.start() - 100, 0);
+        const int to = qMin(coding.start() + coding.length() - 100, 50);
+        if (coding.sourceId() == 1 && coding.questionId() == 1 && from < to)
+            QVERIFY(ranges.removeOne(qMakePair(from, to - from)));
     }
 }
 
@@ -285,6 +347,58 @@
     QVERIFY(carriers.contains(QSet<int>(sources.begin(), sources.end())));
 }
 
+void DataQueriesTest::wholeData()
+{
+    const QString id = QStringLiteral("id");
+    const QString parent = QStringLiteral("parentMotifId");
+    QList<int> ids;
+    QList<int> parents;
+    for (const Motif &motif : m_helper.findAll<Motif>()) {
+        ids.append(motif.getId());
+        parents.append(motif.parentMotifId());
+    }
+
+    // One field under two aliases: each alias has its own rows in the same answer.
+    const QString query = QStringLiteral(
+        "{ids:motifQueryList{id} parents:motifQueryList{parentMotifId}}");
+    const QJsonObject data = m_helper.rawData(query);
+    QCOMPARE(data.keys(), (QStringList{QStringLiteral("ids"), QStringLiteral("parents")}));
+    QCOMPARE(intsOfRows(data.value(QStringLiteral("ids")), id), ids);
+    QCOMPARE(intsOfRows(data.value(QStringLiteral("parents")), parent), parents);
+    QVERIFY(m_helper.rawQuery(query, QStringLiteral("parents"))
+            == data.value(QStringLiteral("parents")));
+
+    // Both numbers in the rows of one list.
+    const QJsonValue rows = m_helper.rawData(MotifQuery::findIdsAndParents())
+                                .value(QStringLiteral("motifQueryList"));
+    QCOMPARE(intsOfRows(rows, id), ids);
+    QCOMPARE(intsOfRows(rows, parent), parents);
+}
+
+void DataQueriesTest::wholeDataOfOddAnswers()
+{
+    FakeService fake(fakeScript(
+        QStringLiteral("owner"),
+        {{QStringLiteral("first"), QStringLiteral("{\"data\":{\"first\":[1,2],\"second\":null}}")},
+         {QStringLiteral("failed"),
+          QStringLiteral("{\"data\":null,\"errors\":[{\"message\":\"failed\"}]}")},
+         {QStringLiteral("motifQueryList"),
+          QStringLiteral("{\"data\":{\"motifQueryList\":[{\"id\":3},{\"title\":\"t\"},"
+                         "{\"id\":5}]}}")}}));
+    DataHelper helper;
+    QVERIFY(helper.openProject(projectInfo(QStringLiteral("/p.tpj"))));
+    // A null field stays in the object, which tells it from a field that is absent.
+    const QJsonObject data = helper.rawData(QStringLiteral("{first second}"));
+    QCOMPARE(data.value(QStringLiteral("first")).toArray().size(), 2);
+    QVERIFY(data.contains(QStringLiteral("second")));
+    QVERIFY(data.value(QStringLiteral("second")).isNull());
+    QVERIFY(helper.rawData(QStringLiteral("{failed}")).isEmpty());
+    // The row without an id keeps its place between the other two.
+    QCOMPARE(toInts(helper.getIds(MotifQuery::findIds(), QStringLiteral("motif"),
+                                  QStringLiteral("id"))),
+             (QList<int>{3, 0, 5}));
+}
+
 void DataQueriesTest::countsOfOddAnswers()
 {
     // 2.5 and the quoted "12" are not whole JSON numbers, so both must count as 0, while the plain
@@ -318,7 +432,11 @@
     // never comes.
     QTest::ignoreMessage(QtDebugMsg, "No connection");
     QCOMPARE(helper.getCount(query, QStringLiteral("whole")), 0);
+    QVERIFY(helper.rawData(query).isEmpty());
     QVERIFY(helper.connectToServer(false));
+    // Each expected message covers one call, so the next read needs its own.
+    QTest::ignoreMessage(QtDebugMsg, "DB is closed");
+    QVERIFY(helper.rawData(query).isEmpty());
     QTest::ignoreMessage(QtDebugMsg, "DB is closed");
     QVERIFY(helper.rawQuery(query, QStringLiteral("whole")).isNull());
     // Opening succeeds even with revoked access; the refusal comes with each read afterwards.
@@ -327,12 +445,17 @@
     QVERIFY(helper.rawQuery(query, QStringLiteral("whole")).isNull());
     QVERIFY(helper.getIds(query, QStringLiteral("x"), QStringLiteral("id")).isEmpty());
     QVERIFY(helper.getAuthors(QStringLiteral("motif")).isEmpty());
-    // One signal for each of the three reads above: rawQuery, getIds and getAuthors.
-    QCOMPARE(refused.count(), 3);
-    // Leaves time for a query sent by mistake to reach the fake service before its last frame is
-    // examined.
+    QCOMPARE(helper.getCount(query, QStringLiteral("whole")), 0);
+    QVERIFY(helper.rawData(query).isEmpty());
+    // One signal for each of the five reads above: rawQuery, getIds, getAuthors, getCount and
+    // rawData.
+    QCOMPARE(refused.count(), 5);
+    // Leaves time for a query sent by mistake to reach the fake service before its frames are
+    // examined. All of them are searched, so a query sent before the project was opened shows too.
     QTest::qWait(50);
-    QVERIFY(!fake.frames().last().contains(QLatin1String("whole")));
+    const QStringList frames = fake.frames();
+    QVERIFY(!frames.isEmpty());
+    QVERIFY(frames.filter(QStringLiteral("whole")).isEmpty());
 }
 
 void DataQueriesTest::projectName()
